The failure test for the effect set-ups covers only two situations: `navisPass` with its program missing, and `blur8Pass` with a program that lacks `dv`. The other set-ups could name the wrong program or the wrong uniform in their errors, and no failure check here would notice. Please cover all nine set-ups. Each should be run with its own program missing while the other effects' programs are linked, and once for each uniform it sets with just that uniform absent. The store's exact messages should be expected, and the navis and blur8 checks must stay covered.

The present failure test pins two situations. It links only "copy" and calls `navisPass`, expecting the not-found line twice, the `Maybe.fromJust: Nothing` error and program 0 bound. It then calls `blur8Pass` against a program without "dv" and expects `uniform variable 'dv' in program 'blur8' not found!`. Those are good checks, but they exercise two set-ups out of the nine that `Postprocess.h` declares.

The gap matters because the store addresses programs and uniforms by name. A set-up carries its program name and its uniform names as strings, so a slip in one of them is a runtime matter that the compiler cannot catch. The failure message is what a person has to work from when a shader and its set-up disagree. If `rgbPass` or `rainbowPowerPass` reported the wrong program or uniform, this test would say nothing.

Part of the reason the coverage stops at two is the way the missing uniform is arranged. `linkEffects` has a special name, "blur8-without-dv", with its own inline fragment. The test then copies the program store, moves that entry to "blur8", erases the odd name and puts the map back. Repeating this for another uniform means another invented name, another fragment and another round of renaming, which does not scale to every uniform of every effect.

So the first thing I want is for the fixture to leave out one uniform on request. `linkEffects` gets an optional second argument, `without`. When it is set, the named uniform is renamed to "unrelated" throughout the effect's own fragment. The program keeps its proper name in the store, so the copying and renaming in the test is no longer needed. Calls that pass only names still get the fragment from `effectFragments` as it is.

I considered building the fragments from a table of uniform types and names, so that a uniform could simply be skipped. That would replace shader texts that already serve their purpose and would add a small GLSL generator to the test. Renaming inside the existing text is much smaller. It also keeps the rest of the program intact, because the fragment still declares and uses the same number of uniforms, and just one of them answers to a different name.

The renaming has to respect whole identifiers. A plain search for "tex" would also hit the start of `texture2D` and break the shader. With `std::regex` and `\b` on both sides, "tex" matches in `sampler2D tex` and in `texture2D(tex, ...)` only where it stands alone. The uniform names are plain identifiers, so none of them needs escaping in the pattern. If a replacement ever did produce an invalid shader, `linkEffects` would still catch the printed diagnostic, since it asserts that compiling and linking print nothing.

The second need is a clean start for each link. The failure test will now link the same names many times within one test, and I do not want to depend on whether the store replaces an existing entry when a name comes round again. `linkEffects` therefore empties the two shader stores and drops the old programs first. The dropping is exactly what `TearDown` does today, so I move those three statements into `dropPrograms` and call it from both places.

The order inside `dropPrograms` has to stay as it is: `useNoProgram` first, then the deletions, then the empty store. After a missing-uniform failure the set-up's program is still current, and GL only flags a program in use for deletion. Unbinding first means that each round really releases its programs. It also clears the recorded name, so a later check of `currentProgramName` cannot pass on a leftover from the round before.

The third piece is a table of calls, `effectCalls`, with one entry per set-up: the program it uses, a call with ordinary arguments, and the names of the uniforms it sets. `blur16bPass` and `blur16bFullPass` both get an entry although they share the program "blur16b", since each is a set-up in its own right. `SetUpCase` pairs a call with expected values, which the failure test has no use for, so a separate small struct with a plain function pointer is clearer than reusing it.

For the missing program, the loop links every effect except the one under test. This is stricter than having just "copy" available, because a set-up that picked a neighbour's program would find it linked and would not produce the expected lines. The doubled line is also understandable from the store's contract: `useProgramByName` prints it once when it binds program 0, and `uniformLoc` prints it again before raising its error. A set-up makes its program current before it sets uniforms, so I expect the same pair from every entry.

Take "navis" as an example. Today the test expects the line `shader program "navis" not found!` twice, then `Maybe.fromJust: Nothing`, with "copy" as the one program linked. With the loop, the entry for "navis" makes the same call, `navisPass(0.0f, 1.0f, 1.0f)`, and expects the same output, error and binding while all the other effects are linked. The entry for "rgb" now expects `shader program "rgb" not found!` twice, a case the present lines do not reach.

For the missing uniform, "blur8" shows the difference. Today there is one run, without "dv". The table lists "tex" and "dv" for it, so there are now two runs. The first expects `uniform variable 'tex' in program 'blur8' not found!`, and the second expects the same text with 'dv', as before, with the same `{0.1f, 0.1f}` direction. Across the table this comes to 24 runs, from one for "copy" up to five for "blur16b_mix".

Exactly one uniform is absent in each run, so the order in which a set-up writes its uniforms does not affect the expected message. The ones set before it are found and set, and the absent one raises when its location is first used. I keep the check that the program is already recorded as current at that point, because it shows that the set-up binds before it touches any uniform. It now applies to every entry instead of to "blur8" alone.

With this many rounds a bare mismatch would be hard to place, so each round sets a `SCOPED_TRACE`. The first loop names the program, and the second names the program and the uniform left out. The old navis and blur8 expectations are both contained in the loops with unchanged arguments and texts, so no check is lost. No production code has to change, because the messages follow from what the store already promises. The one extra header is `<regex>`.

@@ -7,6 +7,7 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,26 +55,34 @@
         programStore.set({});
         currentProgramVar.set(std::nullopt);
     }
-    void TearDown() override {
+    void TearDown() override { dropPrograms(); }
+
+    // Switches programs off, deletes every program the store holds and empties the store.
+    void dropPrograms() {
         useNoProgram();
         for (const auto& [name, entry] : programStore.get()) glDeleteProgram(entry.pe_program);
         programStore.set({});
     }
 
-    // Links the programs of the given names from the fragments above.
-    void linkEffects(const std::vector<std::string>& names) {
+    // Links the programs of the given names from the fragments above, in place of any linked
+    // before. The uniform called without, if given, is missing from them.
+    void linkEffects(const std::vector<std::string>& names, const std::optional<std::string>& without = std::nullopt) {
+        // Empty stores, so that a name linked again in the same test gets its new program.
+        dropPrograms();
+        vertexShaderStore.set({});
+        fragmentShaderStore.set({});
         // Each name gets the pass-through vertex shader and its fragment from effectFragments,
-        // plus a table entry pairing the vertex and fragment shaders of that same name.
-        // "blur8-without-dv" gets an inline fragment that uses only "tex", and any other name
-        // missing from effectFragments throws from at().
+        // plus a table entry pairing the vertex and fragment shaders of that same name. A name
+        // missing from effectFragments throws from at(). The uniform to leave out is renamed as a
+        // whole word, so "tex" leaves texture2D alone and the shader stays valid.
         ShaderSources vertex;
         ShaderSources fragment;
         ProgramTable table;
         for (const std::string& name : names) {
             vertex[name] = plainVertex;
-            fragment[name] = name == "blur8-without-dv"
-                                 ? "uniform sampler2D tex; void main() { gl_FragColor = texture2D(tex, vec2(0.0)); }"
-                                 : effectFragments.at(name);
+            std::string& source = fragment[name];
+            source = effectFragments.at(name);
+            if (without) source = std::regex_replace(source, std::regex("\\b" + *without + "\\b"), "unrelated");
             table[name] = {{name}, {name}};
         }
         // Compiling and linking must print nothing, so any diagnostic from the stores fails here;
@@ -99,6 +108,26 @@
     const char* program;
     std::function<void()> setUp;
     std::vector<Expected> uniforms;
+};
+
+// One call of a set-up, the program it needs and the names of all the uniforms it sets.
+struct EffectCall {
+    const char* program;
+    void (*setUp)();
+    std::vector<std::string> uniforms;
+};
+
+// Every set-up once, for the failures; the arguments do not matter there.
+const EffectCall effectCalls[] = {
+    {"copy", copyPass, {"tex"}},
+    {"alpha_multiply", alphaMultiplyPass, {"tex"}},
+    {"navis", [] { navisPass(0.0f, 1.0f, 1.0f); }, {"tex", "factor", "dx", "dy"}},
+    {"blur16b_mix", [] { blur16bMixPass(0.3f, 0.7f, {0.1f, 0.1f}); }, {"tex", "mixwith", "dv", "dry", "wet"}},
+    {"blur16b", [] { blur16bPass(0.25f, {0.1f, 0.1f}); }, {"tex", "dv", "fade"}},
+    {"blur16b", [] { blur16bFullPass({0.1f, 0.1f}); }, {"tex", "dv", "fade"}},
+    {"blur8", [] { blur8Pass({0.1f, 0.1f}); }, {"tex", "dv"}},
+    {"rgb", [] { rgbPass({0.1f, 0.1f}); }, {"tex", "dv"}},
+    {"rainbow_power", [] { rainbowPowerPass({0.5f, 0.5f}, 1.5f); }, {"tex", "center", "power"}},
 };
 
 }  // namespace
@@ -209,28 +238,37 @@
 }
 
 TEST_F(EffectPasses, AMissingProgramOrUniformFailsWithTheStoresMessages) {
-    linkEffects({"copy"});
-    std::string error;
-    // With only "copy" linked, the stdout must hold the not-found line twice before the pass fails
-    // with the lookup error, and no program ends up bound.
-    const std::string out = stdoutOf([&] { error = errorOf([] { navisPass(0.0f, 1.0f, 1.0f); }); });
-    EXPECT_EQ(out, "shader program \"navis\" not found!\nshader program \"navis\" not found!\n");
-    EXPECT_EQ(error, "Maybe.fromJust: Nothing");
-    GLint current = -1;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(current, 0);
-
-    // A program without "dv": "tex" is set, then the missing uniform fails at its use.
-    linkEffects({"blur8-without-dv"});
-    // Renames the entry to "blur8" so that blur8Pass finds a linked program that lacks "dv".
-    std::map<std::string, ProgramEntry> store = programStore.get();
-    store["blur8"] = store.at("blur8-without-dv");
-    store.erase("blur8-without-dv");
-    programStore.set(store);
-    EXPECT_EQ(errorOf([] { blur8Pass({0.1f, 0.1f}); }), "uniform variable 'dv' in program 'blur8' not found!");
-    // The program is already current when the uniform lookup fails, so the set-up binds before it
-    // sets any uniforms.
-    EXPECT_EQ(currentProgramName(), std::optional<std::string>("blur8"));
+    // With every program linked but the set-up's own, the stdout must hold the not-found line
+    // twice before the pass fails with the lookup error, and no program ends up bound.
+    for (const EffectCall& c : effectCalls) {
+        SCOPED_TRACE(c.program);
+        std::vector<std::string> others;
+        for (const auto& [name, source] : effectFragments) {
+            if (name != c.program) others.push_back(name);
+        }
+        linkEffects(others);
+        std::string error;
+        const std::string out = stdoutOf([&] { error = errorOf(c.setUp); });
+        const std::string line = "shader program \"" + std::string(c.program) + "\" not found!\n";
+        EXPECT_EQ(out, line + line);
+        EXPECT_EQ(error, "Maybe.fromJust: Nothing");
+        GLint current = -1;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        EXPECT_EQ(current, 0);
+    }
+
+    // A program that lacks one uniform: the others are found, the missing one fails at its use.
+    for (const EffectCall& c : effectCalls) {
+        for (const std::string& uniform : c.uniforms) {
+            SCOPED_TRACE(std::string(c.program) + " without " + uniform);
+            linkEffects({c.program}, uniform);
+            EXPECT_EQ(errorOf(c.setUp),
+                      "uniform variable '" + uniform + "' in program '" + c.program + "' not found!");
+            // The program is already current when the uniform lookup fails, so the set-up binds
+            // before it sets any uniforms.
+            EXPECT_EQ(currentProgramName(), std::optional<std::string>(c.program));
+        }
+    }
 }
 
 namespace {
